parseScript handles every script command inside one long if/else chain in its reading loop. Bad lines leave that chain in two different ways, the rule that screen and start must come before the first event is written twice, and the time of the last accepted event is kept in a separate variable. This makes it hard to check or extend one command without reading the others. Please restructure it so that each kind of command can be read and changed on its own, with one way of reporting a bad line. Accepted scripts, error texts and their order must stay exactly as they are.

The loop in parseScript reads a line, splits it into words, and then goes through a chain that compares command with "screen", "start", "speak", "mute", "answer", "roll", "hold", "at", "end", "cut" and "unanswered". The branches hold the full work of each command: counting words, converting numbers, checking order, storing the result and wording the error. To understand any single command I have to find its branch among the others and know which outer variables it touches.

Errors are also handled unevenly. Most branches call fail in one arm of an if and store the result in another arm, so nothing follows the failure. The "at" branch calls fail and then continue, three times over, because more work follows each check. Someone who adds a check to "at" and forgets the continue would record an error and still push the event. parseEvent already shows a better convention: it returns an error text or nothing, and the caller reports it.

I want the commands to follow that same convention. Each kind of command gets a function that takes the words and returns std::optional<std::string>, and a small parseCommand picks the function by the first word. The loop then has a single call, and a single fail for whatever text comes back. A failed check becomes a return, so it cannot fall through into the code that stores the result.

I considered a table that maps each command word to a function pointer. The functions do not need the same arguments, though: "start" needs the line and its number, "at" needs the line, and "speak" and "mute" only need one flag. A table would force one wide signature on all of them, with unused parameters in most. A plain list of comparisons is closer to how the chain already chooses and is just as easy to extend.

I also considered a parser class that holds the script, the line number and the last time as members. That would bring back the problem in another form, since every method could touch every member. Free functions with explicit parameters show what each command depends on, and parseSwitch, which takes nothing but the words and one bool, shows this best.

The order rule for "screen" and "start" is the same condition with two copies of nearly the same text. Both texts are the command word followed by " must come before the first at", so beforeEvents can build the text from w[0] and give the identical wording. The order of the checks matters here: today a malformed "screen" after an event gets the message about width and height, not the one about order. Both functions therefore check the shape of the line first and call beforeEvents second.

The lastAt variable can go. It starts at 0 and is set in one place, right before the event with that same time is pushed, so it always equals the time of the last event in script.events, or 0 when there is none. parseAt can read it from there. This depends on parseEvent leaving e.at as the caller set it, which it probably does because the time is read before the call, but I will check that before relying on it.

Take a script with "at 100 key 13" followed by "at 90 key 13". Today the first line pushes an event and sets lastAt to 100; the second finds 90 < 100 and fails with "times must not go back (the line before is at 100)". With the new code the second line reads 100 from the back of script.events, makes the same comparison and returns the same text. If the second line is "at 100 key 13" instead, 100 is not less than 100, so both versions accept it.

A refused event must not move the time forward. If "at 500 bogus" comes between two good lines at 100 and 200, the present code fails in parseEvent and continues before it assigns lastAt, so the line at 200 is accepted. In parseAt the error from parseEvent is returned before push_back, so the last event is still the one at 100 and the line at 200 passes as well.

The "answer" command has to stay all or nothing. For "answer yes maybe" the present code pushes 6 into a local deque, sets good to false at "maybe", and reports "answer takes ok, yes or no" without touching script.answers. I can drop the flag by collecting the recognised replies and comparing their number with the number of words after the command. Here that is one reply against two words, so the same text is returned and nothing is queued. A bare "answer" gives an empty deque, which needs its own test because zero replies would otherwise match zero words.

The "roll" and "hold" commands already rely on numbers, which adds nothing when a value is bad. Their functions only supply the accepted range and the error text, so "roll 0.5 2" still fails as a whole because 2 is not below 1. I keep them as two functions instead of passing the range and message through one, since the two comments explain different uses of the values.

"speak" and "mute" share parseSwitch, and "end", "cut" and "unanswered" share parseEnd, because in both groups the commands differ only in which flags they set. Both functions word their error from w[0], just as the branches build it from command, so "cut" without a time still gives "cut needs a time from 0 to 2147483648". A later line of the "end" group still overwrites end, cut and endsInBox together, so "unanswered 300" followed by "end 400" leaves end at 400 and both flags false.

I place each function next to the helper it depends on: parseScreen after integer, parseEnd after timeMs, parseAnswers after replyCode, and parseRolls and parseHolds after numbers. They all stay in the unnamed namespace, so nothing new is reachable from outside. parseScript keeps its signature, which matters because the replay program, the benchmark, the fuzzers and many unit tests call it with a stream.

The tests should pin down what a restructuring could disturb without anyone noticing. They should cover a malformed "screen" after an event, to fix which message wins; "start" after an event; a refused event between two good ones with increasing times; equal times; a bare "answer" and one with a bad second word; and "unanswered" followed by "end". Each should compare the complete error list as well as the parsed fields, because the error texts and their order are part of what must not change.

@@ -37,6 +37,38 @@
     return words;
 }
 
+// Each kind of command has its own parse function, given the line's words with the command first.
+// It returns an error text or nothing, and changes the script only when it returns nothing.
+
+// `speak` and `mute`: a word alone on its line that switches something on.
+std::optional<std::string> parseSwitch(const Words& w, bool& on)
+{
+    if (w.size() != 1)
+        return w[0] + " takes nothing after it";
+    on = true;
+    return std::nullopt;
+}
+
+// The order rule of the commands that set the run up: an error text once there is an event.
+std::optional<std::string> beforeEvents(const Words& w, const Script& script)
+{
+    if (!script.events.empty())
+        return w[0] + " must come before the first at";
+    return std::nullopt;
+}
+
+// `start SCENE [LANGUAGE]`; the script keeps the line itself too, as an error line shows it.
+std::optional<std::string> parseStart(const std::string& line, const Words& w, int lineNumber, Script& script)
+{
+    if (w.size() < 2 || w.size() > 3)
+        return "start needs a scene and an optional language";
+    if (auto error = beforeEvents(w, script))
+        return error;
+    // Without a language word the start is in English.
+    script.start = ScriptStart{w[1], w.size() == 3 ? w[2] : "English", lineNumber, escaped(line)};
+    return std::nullopt;
+}
+
 // from_chars takes no leading blanks or '+', and any trailing text ("12ms") makes the whole word
 // bad; "inf" and "nan" parse but are refused by the isfinite check.
 std::optional<double> number(const std::string& text)
@@ -61,11 +93,38 @@
     return value;
 }
 
+// `screen WIDTH HEIGHT`, in pixels.
+std::optional<std::string> parseScreen(const Words& w, Script& script)
+{
+    const auto width = w.size() == 3 ? integer(w[1], 1, kMaxScreenPx) : std::nullopt;
+    const auto height = w.size() == 3 ? integer(w[2], 1, kMaxScreenPx) : std::nullopt;
+    if (!width || !height)
+        return "screen needs a width and a height in pixels";
+    if (auto error = beforeEvents(w, script))
+        return error;
+    script.screenWidthPx = *width;
+    script.screenHeightPx = *height;
+    return std::nullopt;
+}
+
 // Fractions are allowed: "12.5" is 12.5 ms, and 2147483648 itself is still accepted.
 std::optional<double> timeMs(const std::string& text)
 {
     const auto value = number(text);
     return value && *value >= 0 && *value <= kMaxTimeMs ? value : std::nullopt;
+}
+
+// `end T`, `cut T` and `unanswered T`. A later line replaces an earlier one; cut and unanswered
+// both set cut, and only unanswered sets endsInBox.
+std::optional<std::string> parseEnd(const Words& w, Script& script)
+{
+    const auto at = w.size() == 2 ? timeMs(w[1]) : std::nullopt;
+    if (!at)
+        return w[0] + " needs a time from 0 to 2147483648";
+    script.end = *at;
+    script.cut = w[0] != "end";
+    script.endsInBox = w[0] == "unanswered";
+    return std::nullopt;
 }
 
 std::optional<float> coordinate(const std::string& text)
@@ -112,6 +171,23 @@
     return std::nullopt;
 }
 
+// `answer REPLY...`: untimed answers queue in the order written; the backend's message box takes
+// them from the front.
+std::optional<std::string> parseAnswers(const Words& w, Script& script)
+{
+    // Replies gather locally so one bad word discards the whole line: "answer yes maybe" finds
+    // one reply in two words and adds nothing.
+    std::deque<int> answers;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (const auto reply = replyCode(w[i]))
+            answers.push_back(*reply);
+    }
+    if (answers.empty() || answers.size() != w.size() - 1)
+        return "answer takes ok, yes or no";
+    script.answers.insert(script.answers.end(), answers.begin(), answers.end());
+    return std::nullopt;
+}
+
 // The numbers after a line's command, each accepted by `good`, added to `into`; false (and
 // nothing added) when there are none or one is bad.
 template <class Good> bool numbers(const Words& w, Good good, std::deque<double>& into)
@@ -127,6 +203,23 @@
     }
     into.insert(into.end(), read.begin(), read.end());
     return !read.empty();
+}
+
+// `roll R...`: rolls are handed out in order by random() before it falls back to its generator.
+std::optional<std::string> parseRolls(const Words& w, Script& script)
+{
+    if (!numbers(w, [](double r) { return r >= 0 && r < 1; }, script.rolls))
+        return "roll takes numbers in [0, 1)";
+    return std::nullopt;
+}
+
+// `hold MS...`: holds stand, in order, for the lengths of waiting cues in place of the sound
+// file's own length.
+std::optional<std::string> parseHolds(const Words& w, Script& script)
+{
+    if (!numbers(w, [](double ms) { return ms >= 0 && ms <= kMaxTimeMs; }, script.holds))
+        return "hold takes lengths from 0 to 2147483648 ms";
+    return std::nullopt;
 }
 
 // Parses the part of an `at` line after the time; returns an error text or nothing.
@@ -219,13 +312,55 @@
     return "unknown event " + quoted(verb);
 }
 
+// `at T EVENT...`: adds an event, no earlier than the one before it.
+std::optional<std::string> parseAt(const std::string& line, const Words& w, Script& script)
+{
+    const auto at = w.size() >= 3 ? timeMs(w[1]) : std::nullopt;
+    if (!at)
+        return "at needs a time from 0 to 2147483648 and an event";
+    // Only accepted events are in the script, so a refused line never blocks the lines after it.
+    // Equal times are allowed: 100 after 100 is fine, 90 after 100 is refused.
+    const double lastAt = script.events.empty() ? 0 : script.events.back().at;
+    if (*at < lastAt)
+        return "times must not go back (the line before is at " + formatNumber(lastAt) + ")";
+    ScriptEvent e;
+    e.at = *at;
+    if (auto error = parseEvent(line, w, e))
+        return error;
+    script.events.push_back(std::move(e));
+    return std::nullopt;
+}
+
+// Hands a line that holds words to the parse function of its command.
+std::optional<std::string> parseCommand(const std::string& line, const Words& w, int lineNumber, Script& script)
+{
+    const std::string& command = w[0];
+    if (command == "screen")
+        return parseScreen(w, script);
+    if (command == "start")
+        return parseStart(line, w, lineNumber, script);
+    if (command == "speak")
+        return parseSwitch(w, script.speak);
+    if (command == "mute")
+        return parseSwitch(w, script.mute);
+    if (command == "answer")
+        return parseAnswers(w, script);
+    if (command == "roll")
+        return parseRolls(w, script);
+    if (command == "hold")
+        return parseHolds(w, script);
+    if (command == "at")
+        return parseAt(line, w, script);
+    if (command == "end" || command == "cut" || command == "unanswered")
+        return parseEnd(w, script);
+    return "unknown command " + quoted(command);
+}
+
 } // namespace
 
 Script parseScript(std::istream& in)
 {
     Script script;
-    // Only accepted events move lastAt, so a refused line never blocks the lines after it.
-    double lastAt = 0;
     int lineNumber = 0;
     std::size_t scriptBytes = 0;
     // Room for kMaxLineBytes bytes plus the terminating null that getline writes.
@@ -273,91 +408,8 @@
             fail("the line is cut short (no newline at its end) and is not run");
             break;
         }
-        const std::string& command = w[0];
-        if (command == "screen") {
-            auto width = w.size() == 3 ? integer(w[1], 1, kMaxScreenPx) : std::nullopt;
-            auto height = w.size() == 3 ? integer(w[2], 1, kMaxScreenPx) : std::nullopt;
-            if (!width || !height)
-                fail("screen needs a width and a height in pixels");
-            else if (!script.events.empty())
-                fail("screen must come before the first at");
-            else {
-                script.screenWidthPx = *width;
-                script.screenHeightPx = *height;
-            }
-        } else if (command == "start") {
-            if (w.size() < 2 || w.size() > 3)
-                fail("start needs a scene and an optional language");
-            else if (!script.events.empty())
-                fail("start must come before the first at");
-            else {
-                // Without a language word the start is in English.
-                script.start = ScriptStart{w[1], w.size() == 3 ? w[2] : "English", lineNumber, escaped(line)};
-            }
-        } else if (command == "speak" || command == "mute") {
-            if (w.size() != 1)
-                fail(command + " takes nothing after it");
-            else
-                (command == "speak" ? script.speak : script.mute) = true;
-        } else if (command == "answer") {
-            // Replies gather locally so one bad word discards the whole line: "answer yes maybe"
-            // adds nothing.
-            std::deque<int> answers;
-            bool good = w.size() > 1;
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                if (const auto reply = replyCode(w[i]))
-                    answers.push_back(*reply);
-                else
-                    good = false;
-            }
-            // Untimed answers queue in the order written; the backend's message box takes them
-            // from the front.
-            if (good)
-                script.answers.insert(script.answers.end(), answers.begin(), answers.end());
-            else
-                fail("answer takes ok, yes or no");
-        } else if (command == "roll") {
-            // Rolls are handed out in order by random() before it falls back to its generator.
-            if (!numbers(w, [](double r) { return r >= 0 && r < 1; }, script.rolls))
-                fail("roll takes numbers in [0, 1)");
-        } else if (command == "hold") {
-            // Holds stand, in order, for the lengths of waiting cues in place of the sound file's
-            // own length.
-            if (!numbers(w, [](double ms) { return ms >= 0 && ms <= kMaxTimeMs; }, script.holds))
-                fail("hold takes lengths from 0 to 2147483648 ms");
-        } else if (command == "at") {
-            auto at = w.size() >= 3 ? timeMs(w[1]) : std::nullopt;
-            if (!at) {
-                fail("at needs a time from 0 to 2147483648 and an event");
-                continue;
-            }
-            // Equal times are allowed: 100 after 100 is fine, 90 after 100 is refused.
-            if (*at < lastAt) {
-                fail("times must not go back (the line before is at " + formatNumber(lastAt) + ")");
-                continue;
-            }
-            ScriptEvent e;
-            e.at = *at;
-            if (auto error = parseEvent(line, w, e)) {
-                fail(*error);
-                continue;
-            }
-            lastAt = *at;
-            script.events.push_back(std::move(e));
-        } else if (command == "end" || command == "cut" || command == "unanswered") {
-            // A later end line replaces an earlier one; cut and unanswered both set cut, and only
-            // unanswered sets endsInBox.
-            auto at = w.size() == 2 ? timeMs(w[1]) : std::nullopt;
-            if (!at) {
-                fail(command + " needs a time from 0 to 2147483648");
-            } else {
-                script.end = *at;
-                script.cut = command != "end";
-                script.endsInBox = command == "unanswered";
-            }
-        } else {
-            fail("unknown command " + quoted(command));
-        }
+        if (const auto error = parseCommand(line, w, lineNumber, script))
+            fail(*error);
     }
     // The script is returned even with errors or when unreadable; it holds whatever lines came
     // before the stop.
